When an environment holds sparse variable ids, IdIndex keeps a hash table that grows as ids arrive but stays at its largest size when most of those variables are removed. Resetting the index also leaves the tables' old allocations in place. An environment that was briefly large therefore holds that memory for as long as it lives. The hash table should give memory back once few entries remain, without resizing again and again when variables are added and removed alternately. Clearing should release both tables. Lookups must give the same results, and removal must still not throw when memory is short.

At present erase_hashed ends by writing a free Entry into the last hole and decrementing hashed_size_. Nothing there looks at how large hashed_ is compared with the number of entries left. In the header, erased in Hashed mode only calls erase_hashed and then move_hashed for the later records, so it never rebuilds the index either. A table that once served thousands of sparse ids keeps its full size while a handful remain.

The second source of retained memory is clear. It writes direct_ = {} and hashed_ = {}, which looks like a release. For std::vector, however, an empty braced list selects the initializer_list assignment, which empties the vector and in practice keeps its capacity. The header's rebuild calls clear first, so an index that returns to positional mode can still hold the allocation of a table it no longer uses. Swapping each member with an empty temporary vector really hands the storage back, and it cannot throw, so clear stays noexcept.

For the hash table I make the decision in erase_hashed, straight after the decrement, because that is where the table becomes sparser. I considered letting reserve_hashed shrink as well as grow. That does not work, because rebuild reserves for all its records and then inserts them one at a time. If insertion asks for room by the current entry count, as it probably does, the first insertion would shrink the table that was just reserved.

The thresholds have to be far enough apart. I shrink when the table has at least sixteen places per remaining entry, and I then reserve room for twice the remaining entries. Since reserve_hashed picks the smallest power of two, from 16 up, that is at least twice its count, the new table has at least four and, when larger than 16 places, fewer than eight places per entry. The number of entries must then more than halve before the next shrink, or more than double before the table grows. Alternating one insertion with one removal therefore cannot trigger a resize each time.

Take 1000 sparse ids in a table of 2048 places. With 129 left, 129 times 16 is 2064, which exceeds 2048, so the table stays. With 128 left the product is exactly 2048. Today the table remains at 2048 places even then. With the new rule, reserve_hashed is asked for 256 entries and allocates 512 places. The next shrink comes at 32 entries, and growth only at the 257th. A table of 16 places is the smallest that reserve_hashed makes, so it is left alone; I give that minimum a name so that both functions use the same value.

Allocation failure needs care, because erase_hashed is noexcept and an escaping std::bad_alloc would terminate the program. I move the current table into a local vector first, so that reserve_hashed sees an empty one and has nothing to reinsert. It allocates the new vector before it swaps anything or changes shift_, so if that throws, swapping the old table back restores a consistent index. The removal itself is already complete by then, and the larger table simply serves on. After such failures the count can fall to zero while the table is still large, so I ask for room for at least one entry, which yields the smallest table instead of an empty one.

Moving the entries costs one pass over the old table, and both tables exist during that pass. That is acceptable because erased already walks all later records. The entries keep their stored positions while they move, and move_hashed, which erased calls afterwards, finds them under the new shift_ and updates them as before.

A test should fill an index with widely spaced ids, remove most of them, and check that memory_bytes falls while every remaining id is found at its new position and every removed one gives npos. It should then insert again past the growth point and repeat the lookups. Another case should call clear on an index with a table and expect memory_bytes to be zero, assuming it goes by capacity, which I still have to check.

@@ -2,20 +2,34 @@
  * Out-of-line parts of IdIndex: the table by id, grown as ids arrive, and the hash table of (id,
  * position) pairs with linear probing, used for sparse ids. The hash table is kept at most half
  * full, and a lookup stops at the first free entry, so erasing shifts later entries back instead
- * of leaving a hole.
+ * of leaving a hole. When erasing leaves the hash table nearly empty, the rest move to a smaller
+ * one, so that an environment that was large once does not keep the memory.
  */
 #include "core/environment_ids.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "error/internal_fault.hpp"
 
 namespace qvm {
 
+namespace {
+
+// The smallest hash table made: 2^4 = 16 entries. It is never shrunk.
+constexpr unsigned kSmallestBits = 4;
+constexpr std::size_t kSmallestTable = std::size_t{1} << kSmallestBits;
+
+// A hash table with at least this many places per entry in use is shrunk.
+constexpr std::size_t kSparsePlaces = 16;
+
+}  // namespace
+
 void IdIndex::clear() noexcept {
   mode_ = Mode::Positional;
-  direct_ = {};
-  hashed_ = {};
+  // Swapped with empty vectors: assigning {} would empty the tables but keep their memory.
+  std::vector<std::uint32_t>().swap(direct_);
+  std::vector<Entry>().swap(hashed_);
   hashed_size_ = 0;
   // A shift of 64 goes with an empty hash table: find_hashed and erase_hashed return before
   // hashing, and insert_hashed resizes first.
@@ -50,7 +64,7 @@
   if (count * 2 <= hashed_.size()) return;
   // At least 16 entries. For count 20 it is 64 entries (bits 6, shift 58), so home takes the
   // product's top 6 bits.
-  unsigned bits = 4;
+  unsigned bits = kSmallestBits;
   while ((std::size_t{1} << bits) < count * 2) ++bits;
   std::vector<Entry> old(std::size_t{1} << bits);
   old.swap(hashed_);
@@ -104,6 +118,25 @@
   }
   hashed_[hole] = Entry{};
   --hashed_size_;
+
+  const std::size_t left = hashed_size_;
+  if (hashed_.size() <= kSmallestTable || left * kSparsePlaces > hashed_.size()) return;
+  // Room for twice the entries left gives 4 to 8 places per entry: their number must halve before
+  // the next shrinking or double before growing, so adding and removing in turn does not resize
+  // each time. For 128 left of 2048 places, the new table has 512.
+  std::vector<Entry> old;
+  old.swap(hashed_);
+  try {
+    reserve_hashed(std::max<std::size_t>(left * 2, 1));
+  } catch (const std::bad_alloc&) {
+    // reserve_hashed allocates before it changes anything, so the larger table still fits
+    // shift_ and hashed_size_ and serves on.
+    old.swap(hashed_);
+    return;
+  }
+  for (const Entry& e : old) {
+    if (e.position != kAbsent) insert_hashed(e.id, e.position);
+  }
 }
 
 }  // namespace qvm
